The team benchmark measures how fast one client sends 100,000 readings and how soon a single new reading reaches another inspector. It says nothing about the receiving side in bulk: how long an inspector waits for those readings on a first start, how long on the next start, or how long the window's event loop is held meanwhile. A slowdown there would go unnoticed.

Please print figures for both kinds of start, steady enough to compare between runs. The latency measurement should also allow its two inspectors as long to catch up as the bulk measurements get.

The benchmark prints two figures today. `main` prints `team_push_100k_ms` from `push100kMs`, then calls `latencyMs` and prints its result when that is not negative. The first is a bulk figure for the sending side, the second a figure for single readings. Nothing between them times the bulk case in the other direction, where an inspector starts and has to be given everything the server already holds.

That direction matters at least as much to a user. Sending goes on in the background while the inspector works, but someone who opens the program in the morning looks at the "Team" group and waits for it to fill. `TeamStore` also hands its changes to the window's thread, so the cost there is not only the total time. Putting a large number of readings into the item tree can hold the event loop, and during that time the window neither repaints nor takes input.

The data for this measurement is already in place. When `push100kMs` returns, its sender has reached up to date with `waiting == 0`, so the server holds the item "Push" with its 100,000 readings. An inspector started after that has exactly the load I want to time. I therefore run the new measurement straight after the push figure in `main`, and no second bulk upload is needed.

There are two different starts to tell apart. With an empty folder, every reading has to come from the server. On a later start in the same folder, `TeamStore` gives the items of earlier sessions first, from the worker's local copy, so a different path does most of the work. One mixed figure would hide a regression in either path. I time both, using one `QTemporaryDir` for a first start and then a second start in the same folder.

The function `catchUp` does one such start. The timer begins before `HeadlessInspector` is constructed, as it does for the sender, so opening the session store counts as part of the start. The end is the moment `TeamView` shows 100,000 readings of the pushed item. I could wait for the up to date status instead, but that describes the worker, while the user waits for the tree. The latency measurement already builds a `TeamView` on its receiving inspector, so the bulk figure ends at the same kind of view.

The comparison is for the full count, not for the item being present. If the readings arrive in several portions and the view holds 60,000 of them after the first ones, the condition is false and the wait goes on; at 100,000 it ends. The order of construction is safe as well. `TeamView` connects to the team store before the event loop runs again, so changes queued to this thread cannot be delivered before the view is listening. The latency code relies on the same order for its inspector `b`.

After the timed part, `catchUp` waits once more until the inspector is up to date, outside the measured time. Otherwise the first start could be closed while the worker still has something to finish, and the second start would then be timed with an incomplete local copy. The worker probably writes that copy before it reports up to date, which is worth checking in the worker's own code. If it did not, the second figure would still be an honest time for a restart, only one that includes some pulling.

For the event loop I extend `waitFor`. Its loop calls `processEvents` with a limit of 5 ms and currently keeps no record of how long a call took. An optional third argument now collects the longest call. Suppose the handling of one delivery takes 400 ms: today `waitFor` returns `true` and that delay is lost in the total, while with the new argument the caller reads about 400 as well. Calls that leave the argument out get the same waiting and the same result as before.

That number needs careful naming. Many small events can fill a pass up to its 5 ms limit, so values around 5 say nothing. A single slow handler, or a batch of posted events dispatched together, can go well past the limit, and that is the case of interest. I call it the longest pass rather than the longest handler, because several deliveries may be handled in one pass. For a window the effect is the same, since it cannot repaint until the pass is over.

A separate timer event that measures gaps between its own firings would be another way to find such delays. It would add its own events to the loop and still be limited by the timer's interval. Measuring around the one `processEvents` call is simpler and covers whatever is dispatched inside it. The check of `done` lies outside the measured part, which is right, because asking the view for its count is the benchmark's work and not the window's.

A single start is a noisy sample, because the server may still be busy with its own housekeeping after the push. I take three rounds, each with a new folder, and print the median with the existing `median` helper. If three first starts took 900, 700 and 1000 ms, the figure printed is 900, so one slow round does not decide it. Three rounds keep the run reasonably short; more would help little when each one moves 100,000 readings twice.

The item's name and the number of readings are now needed in two places, by the sender that records them and by the start that waits for them. If the two drifted apart, the wait could only run into its time limit. I therefore give both a single definition and let `push100kMs` use it. The item is still called "Push" and the loop still records 100,000 readings, so the existing push figure stays comparable with earlier runs.

The time limit deserves the same treatment. The push may take 120,000 ms, and a start that pulls the same readings should get no less. `latencyMs` allows only 30,000 ms for its inspectors to be up to date, although both begin on a server that already holds the pushed readings and their folders are new. On a slow machine a pull of 40 seconds would pass the new measurement and then end the run with "no connection", which would be misleading. With the shared limit that start goes through. The limit sits on a wait before the first sample, so it does not enter the latency figure.

When a start does not finish, I end the run with `qFatal` and the team store's own status text, as the push does. Returning -1 as a sign of failure would gain nothing, because the latency measurement that follows depends on the same kind of start. There is no unit test to add for a benchmark, but a run should be checked for four new lines between the push and latency figures: `team_pull_100k_ms`, `team_pull_longest_pass_ms`, `team_restart_100k_ms` and `team_restart_longest_pass_ms`. Each longest pass must also be no larger than the matching total in every single round, since it is measured inside it.

@@ -1,5 +1,6 @@
 // The team store against a PostgreSQL server the benchmark starts on the
-// loopback: sending 100,000 readings from one client, and the time from a
+// loopback: sending 100,000 readings from one client, another inspector's
+// first and next start with those readings to show, and the time from a
 // reading recorded by one inspector to it shown in another's item tree.
 #include "headlessinspector.h"
 #include "support/benchutil.h"
@@ -15,14 +16,20 @@
 
 namespace {
 // Waits with the event loop running until `done` or `timeoutMs` passed.
-bool waitFor(const std::function<bool()> &done, int timeoutMs)
+// `longestMs`, when given, is raised to the longest pass of the event loop:
+// above the 5 ms a pass is allowed, a window would have stood still so long.
+bool waitFor(const std::function<bool()> &done, int timeoutMs, double *longestMs = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
+        QElapsedTimer pass;
+        pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (longestMs)
+            *longestMs = qMax(*longestMs, pass.nsecsElapsed() / 1e6);
     }
     return true;
 }
@@ -31,6 +38,14 @@
 {
     return inspector.team->status().phase == TeamStatus::Phase::UpToDate;
 }
+
+// The item the sender records, which the inspectors started later pull.
+constexpr int pushedReadings = 100000;
+QString pushedItem() { return QStringLiteral("Push"); }
+// Longest time to send those readings, or to pull them.
+constexpr int bulkTimeoutMs = 120000;
+// Rounds of a first and a next start; the figures are their medians.
+constexpr int catchUpRounds = 3;
 
 // From the team store's start until the server holds every one of 100,000
 // readings recorded before it (the tables exist already).
@@ -42,9 +57,9 @@
         store.open(folder.path());
         store.setOutbox(true);
         const QDateTime now = QDateTime::currentDateTime();
-        const qint64 item = store.createItem(QStringLiteral("Push"), 1);
+        const qint64 item = store.createItem(pushedItem(), 1);
         DmmData reading;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < pushedReadings; ++i) {
             HeadlessInspector::fill(reading, 100 + i % 400, now);
             store.appendReading(item, reading);
         }
@@ -52,7 +67,7 @@
     QElapsedTimer timer;
     timer.start();
     HeadlessInspector sender(connection, QStringLiteral("Sender"), folder.path());
-    if (!waitFor([&] { return upToDate(sender) && sender.team->status().waiting == 0; }, 120000))
+    if (!waitFor([&] { return upToDate(sender) && sender.team->status().waiting == 0; }, bulkTimeoutMs))
         qFatal("the push did not end: %s", qPrintable(sender.team->status().text()));
     return timer.nsecsElapsed() / 1e6;
 }
@@ -91,6 +106,52 @@
     TeamTree m_tree;
 };
 
+// What one start costs an inspector with the pushed readings to show.
+struct CatchUp
+{
+    double shownMs = 0;   // from the start until all of them are shown
+    double longestMs = 0; // the longest pass of the event loop meanwhile
+};
+
+// Starts an inspector with its data in `folder` and waits until its "Team"
+// group shows every pushed reading. In an empty folder they all come from
+// the server; in one used before, the worker's local copy comes first.
+CatchUp catchUp(const QString &connection, const QString &folder)
+{
+    CatchUp result;
+    QElapsedTimer timer;
+    timer.start();
+    HeadlessInspector joiner(connection, QStringLiteral("Joiner"), folder);
+    TeamView view(joiner.team.get());
+    if (!waitFor([&] { return view.readings(pushedItem()) == pushedReadings; }, bulkTimeoutMs, &result.longestMs))
+        qFatal("the pushed readings were not shown: %s", qPrintable(joiner.team->status().text()));
+    result.shownMs = timer.nsecsElapsed() / 1e6;
+    // Not timed: the next start in this folder is to follow a finished one.
+    if (!waitFor([&] { return upToDate(joiner); }, bulkTimeoutMs))
+        qFatal("the pull did not end: %s", qPrintable(joiner.team->status().text()));
+    return result;
+}
+
+// The figures of an inspector's first start and of the next one in the same
+// folder, with a new folder for each round.
+void printCatchUp(const QString &connection)
+{
+    QVector<double> pullMs, pullPassMs, restartMs, restartPassMs;
+    for (int i = 0; i < catchUpRounds; ++i) {
+        QTemporaryDir folder;
+        const CatchUp first = catchUp(connection, folder.path());
+        pullMs << first.shownMs;
+        pullPassMs << first.longestMs;
+        const CatchUp next = catchUp(connection, folder.path());
+        restartMs << next.shownMs;
+        restartPassMs << next.longestMs;
+    }
+    printFigure("team_pull_100k_ms", median(pullMs), "ms", 0);
+    printFigure("team_pull_longest_pass_ms", median(pullPassMs), "ms", 0);
+    printFigure("team_restart_100k_ms", median(restartMs), "ms", 0);
+    printFigure("team_restart_longest_pass_ms", median(restartPassMs), "ms", 0);
+}
+
 // Median of 40 readings, one every 150 ms: from a reading handed to one
 // inspector's session store, as the window hands it over, until it is in
 // the other inspector's "Team" group.
@@ -100,7 +161,8 @@
     HeadlessInspector b(connection, QStringLiteral("B"));
     TeamView view(b.team.get());
     QObject::connect(&a.store, &SessionStore::note, [](const QString &line) { qWarning("%s", qPrintable(line)); });
-    if (!waitFor([&] { return upToDate(a) && upToDate(b); }, 30000))
+    // Both pull the pushed readings first.
+    if (!waitFor([&] { return upToDate(a) && upToDate(b); }, bulkTimeoutMs))
         qFatal("no connection");
     const qint64 item = a.store.createItem(QStringLiteral("Latency"), 1);
     QVector<double> samples;
@@ -136,6 +198,8 @@
             qFatal("no tables: %s", qPrintable(first.team->status().text()));
     }
     printFigure("team_push_100k_ms", push100kMs(connection), "ms", 0);
+    // From here on the server holds the pushed readings.
+    printCatchUp(connection);
     const double latency = latencyMs(connection);
     if (latency >= 0)
         printFigure("team_latency_ms", latency, "ms", 0);
